Calling open() a second time on the same H264StreamEncoder, for example because the screen resolution changed, goes wrong today. The first x264 encoder is never closed, so every such call leaks one. If x264 cannot open the new encoder, the old one is lost as well and the object can no longer encode. Please make a repeated open() safe. After success, the object should work like a freshly opened one at the new size. After failure, it should keep its previous encoder, size and buffer, so that the running stream can go on.

open() is written as if it ran once per object. It assigns the result of x264_encoder_open directly to encoder_ without looking at what that member already holds. On a fresh object the old value is null and nothing is lost. On an object that is already open, the only pointer to the running encoder is overwritten, and the destructor can later close just the last one. A screen that changes resolution is an obvious reason to call open() again, and neither the public declaration nor the comment at the top forbids it.

The failure path is worse than the leak. Suppose the object is open at 1280x720 and open() is called for 1920x1080, but x264 returns null. Under the present lines encoder_ becomes null, while width_ and height_ still say 1280 and 720. The method returns false, yet the object looks open by its size and has no encoder. The top comment says that encode() uses the encoder unchecked, so the next picture cannot be handled sensibly. With the new lines the null pointer only ever sits in a local variable, and the 1280x720 encoder continues to work.

The present behaviour is also inconsistent between kinds of failure. An odd width is rejected by the first check in open(), before any member changes, so the earlier encoder survives. The same holds when x264 refuses the baseline profile. Only a failure in x264_encoder_open destroys the earlier state. I want one rule that a caller can rely on: a false return leaves the object as it was.

The simplest alternative is to close the old encoder at the start of open() and then proceed as now. That cures the leak, but it makes every failed reopening fatal to a stream that was running well. Creating the replacement first and closing the old encoder only after success avoids this. The cost is that two encoders and two conversion buffers exist for a moment. I accept that, because a resolution change is rare and the overlap ends before open() returns.

The conversion buffer needs the same care. Today width_ and height_ are set before yuv_.resize, so an allocation that throws leaves the new encoder and the new size next to the old buffer. I therefore allocate a local vector and swap it in at the end. It has to be allocated before x264_encoder_open is called, because an exception after that call would leak the new encoder. Once the encoder is open, the remaining steps are a close, a swap and plain assignments, none of which reports a failure.

The picture counter is the last piece of state that carries over. If 30 pictures have been numbered before the second open(), pts_ is 30, and under the present lines the new encoder receives 30 as its first timestamp. Timestamps only have to rise within one encoder, so that is probably harmless. Still, they count in units of the frame rate, which may differ after reopening. Setting pts_ to 0 on success makes a reopened object equivalent to a new one. A failed open() must not touch the counter, since the old encoder still expects rising values.

For a successful change from 1280x720 to 1920x1080, the buffer goes from 1382400 to 3110400 bytes, the old encoder is closed and the first picture gets timestamp 0. In the other direction the swap also releases the larger allocation, whereas resize would normally keep its capacity. On a first open(), encoder_ is null, so the close is skipped and the results are the same as now. The error texts do not change either.

A few comments need to follow the code: the one at the top, the one on the destructor and the one on timestamps. A test should open at one size, encode, open at another size, and check width(), height() and that the first picture is a key frame. A second test should open successfully, call open() with an odd width, and check that it returns false, that the size is unchanged and that encoding still succeeds. Forcing x264_encoder_open itself to fail is harder and probably needs a stub.

@@ -2,8 +2,12 @@
  * Compresses screen pictures one at a time: open() fixes the picture size and makes the encoder
  * and the conversion buffer, then each encode() call converts its picture into that buffer and
  * hands it to x264. A successful open() must come before the first encode(), which uses encoder
- * and buffer unchecked. The buffer and the picture counter carry over between calls without a
- * lock, so one thread at a time may encode.
+ * and buffer unchecked. The buffer and the picture counter carry over between encode() calls
+ * without a lock, so one thread at a time may use the object.
+ *
+ * open() may be called again, for instance when the screen changes its size. Success replaces the
+ * encoder and starts a new stream; failure leaves the earlier encoder, size and buffer in place,
+ * so that encode() can go on with pictures of the earlier size.
  */
 #include "agent/H264StreamEncoder.h"
 
@@ -14,11 +18,13 @@
 
 namespace zv {
 
-// encoder_ is still null when open() was never called or failed.
+// encoder_ is still null when no open() has succeeded.
 H264StreamEncoder::~H264StreamEncoder() {
     if (encoder_) x264_encoder_close(encoder_);
 }
 
+// Works on locals until nothing can fail any more, and only then touches the members. During a
+// repeated call the old and the new encoder therefore exist side by side for a moment.
 bool H264StreamEncoder::open(int width, int height, int fps, std::string* error) {
     if (width < 2 || height < 2 || (width & 1) || (height & 1)) {
         *error =
@@ -44,16 +50,23 @@
         *error = "x264 refused the baseline profile";
         return false;
     }
-    encoder_ = x264_encoder_open(&param);
-    if (!encoder_) {
+    // One full-size plane and two of a quarter: 1280x720 takes 921600 + 2 * 230400 = 1382400
+    // bytes. The buffer is made before the encoder, because an allocation that throws would leak
+    // an encoder opened ahead of it.
+    std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2);
+    x264_t* encoder = x264_encoder_open(&param);
+    if (!encoder) {
         *error = "x264 could not open an encoder for " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
+    // From here on nothing fails. The encoder of an earlier open() has served its time.
+    if (encoder_) x264_encoder_close(encoder_);
+    encoder_ = encoder;
+    yuv_.swap(yuv);
     width_ = width;
     height_ = height;
-    // One full-size plane and two of a quarter: 1280x720 takes 921600 + 2 * 230400 = 1382400
-    // bytes.
-    yuv_.resize(static_cast<size_t>(width) * height * 3 / 2);
+    // The new encoder has seen no picture yet, so its timestamps start afresh.
+    pts_ = 0;
     return true;
 }
 
@@ -79,8 +92,8 @@
     in.img.i_stride[0] = width_;
     in.img.i_stride[1] = width_ / 2;
     in.img.i_stride[2] = width_ / 2;
-    // Timestamps must rise from picture to picture. A failed conversion returns before this line
-    // and uses up no number.
+    // Timestamps must rise from picture to picture within one encoder; a successful open() sets
+    // them back to 0. A failed conversion returns before this line and uses up no number.
     in.i_pts = pts_++;
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
